The start-up retry tests leave part of the retry rule unchecked. They only compare the total time of three tries with a minimum, so two equal waits, or a long wait followed by a short one, would pass just as well as the intended growing waits. A session error is only tried as the very first failure, and void actions are only covered by one failure followed by success. Please have the tests check the wait before each retry, a session error that arrives after a retried failure, and void actions that succeed, give up or stop early.

The retry rule in runBootstrapRetry has three parts: at most three tries, a wait that grows with the number of tries made so far, and an immediate stop on a session error. The tests should fail when any of these parts breaks. At present the first part is well covered, while the second and third are covered only for the simplest sequences.

The growing wait is the clearest gap. The network test starts a QElapsedTimer, lets three tries fail and then expects clock.elapsed() to be at least 3 * kUnit.count(), which is 120 ms with the 40 ms unit. The comment above that check says one unit after the first failure and two after the second, but the check itself only looks at the sum.

Suppose the waits were swapped, 80 ms first and 40 ms second. The total is still 120 ms plus the short sleeps inside the calls, so the present check passes. Two equal waits of 60 ms pass for the same reason. Either would be a real change in how start-up requests are spaced, and the tests would accept it.

To see the individual waits, I need to know when each call began. The scripted action already takes its index before its first suspension, which is the right moment to note the time as well. So the fixture gets a list of start times next to the attempts counter, and each scripted call appends clock.elapsed() to it straight after taking its index.

The distance between two starts holds one call and the wait after it. The call only sleeps for 1 ms before it throws, so the wait dominates the distance. I could record the end of each call too and measure the wait alone, but that adds a second list to gain about one millisecond. A lower bound on the distance between starts is enough to tell 40 ms from 80 ms.

The bound needs some slack. Qt's default timers are coarse and may fire up to about five per cent early, which for an 80 ms wait is 4 ms, and reading the clock in whole milliseconds blurs it slightly more. I allow 10 ms, so the first distance must reach 30 ms and the second 70 ms. With the swapped waits the second distance is about 41 ms and the check fails; with two waits of 60 ms it is about 61 ms and fails as well.

I set no upper bound. A busy machine can delay any timer, and a test that fails because the machine is slow is worse than one that misses an overlong wait. The same concern rules out asserting that the first distance is shorter than the second. The existing minimum on the total stays as it is, because it has no slack and is therefore slightly stricter about the sum.

The spacing check first asserts that the number of recorded starts equals the expected number of calls. Without that, a run that stopped early would make the loop read past the end of the list. ASSERT_EQ leaves the helper at once, so such a run is reported as a wrong count and not as a crash.

With two more pieces of state, resetting only attempts between runs is no longer enough. In the session-error test the loop sets attempts to 0 for each row, and the start times would keep piling up from row to row. One helper now clears the counter and the list and restarts the clock. SetUp calls it, and so does any test that runs several actions. The network test also calls it immediately before its try block, so its total is measured from the same point as before.

The session-error rule has a gap of its own. The present loop gives each action a single error, so the session error is always the first failure and attempts must be 1. Nothing covers the order in which a session dies while start-up is already retrying: a network error first, then a 401. That is a plausible sequence, because the token is only judged once the network is back.

For that order I script networkError(1) and then a 401. Under the rule, the first call fails and is retried, the second call fails with the session error, and that error comes out with attempts at 2. The script holds no third error on purpose: if the retry went on, the third call would answer 7 and the test would reach its FAIL line. The test also reads the code and the status, so it pins which of the two errors is passed on.

Void actions go through a separate if constexpr branch in runBootstrapRetry, the one that awaits and returns without a value. The present test drives it with a lambda that throws "timeout" on its first call and succeeds on the second. That shows one retry, but not that a void action gives up after the third failure or stops at a session error. I keep this test, since its lambda throws before any suspension, which the scripted action never does.

For the rest I use a small table: success at once, success on the last try, three network errors, a session error first, and a session error after a retried failure. Each row names the expected number of calls and the message that should come out, if any. For three network errors that is "try 3" after 3 calls; for a lone session error it is "signed out" after 1 call. Each row also checks the spacing, which has nothing to compare when there is only one call.

The void script wraps the existing value script and drops its answer, so both kinds share the counting and the timing. Turning the script into a template over the result type would also work, but wrapping needs no branch inside the coroutine lambda. The inner std::function is captured by the closure, which lives inside the function object that runBootstrapRetry holds as its parameter, so it should outlive each task it hands out. The network error builder moves from the test into the fixture because the table needs it too, with its code and message text unchanged.

@@ -97,7 +97,13 @@
 class BootstrapRetry : public ::testing::Test {
  protected:
   static constexpr std::chrono::milliseconds kUnit{40};
-  void SetUp() override { setBootstrapRetryUnit(kUnit); }
+  // Qt's default timers are coarse and may fire a few per cent early, so the shortest accepted wait
+  // is this much below the nominal one. It stays well under the difference between two waits.
+  static constexpr std::chrono::milliseconds kTimerSlack{10};
+  void SetUp() override {
+    setBootstrapRetryUnit(kUnit);
+    beginRun();
+  }
   void TearDown() override { setBootstrapRetryUnit(std::chrono::milliseconds(400)); }
 
   // Fails with `errors` in turn, then answers 7.
@@ -108,24 +114,52 @@
       // Counts from 0 and is taken before the first suspension, so it is this call's own index.
       // With two errors, calls 0 and 1 throw and call 2 returns 7.
       const int attempt = attempts++;
+      starts.append(clock.elapsed());
       co_await QCoro::sleepFor(std::chrono::milliseconds(1));
       if (attempt < errors.size()) std::rethrow_exception(errors[attempt]);
       co_return 7;
     };
   }
+
+  // The same script for an action without a value: the 7 is dropped, errors pass through.
+  std::function<QCoro::Task<void>()> voidAction(QList<std::exception_ptr> errors) {
+    return [run = action(std::move(errors))]() -> QCoro::Task<void> { co_await run(); };
+  }
+
+  static std::exception_ptr networkError(int n) {
+    return std::make_exception_ptr(VpnApiException(QStringLiteral("network_error"), QStringLiteral("try %1").arg(n)));
+  }
+  static std::exception_ptr sessionError() {
+    return std::make_exception_ptr(VpnApiException(QStringLiteral("http_401"), QStringLiteral("signed out"), 401));
+  }
+
+  // Forgets the calls made so far and restarts the clock. Needed before each further run in a test.
+  void beginRun() {
+    attempts = 0;
+    starts.clear();
+    clock.start();
+  }
+
+  // Expects `calls` scripted calls with one unit of waiting after the first, two after the second.
+  // Only lower bounds are checked, because a busy machine can delay any timer.
+  void expectGrowingWaits(int calls) {
+    ASSERT_EQ(starts.size(), calls);
+    for (int n = 1; n < calls; ++n) {
+      EXPECT_GE(starts.at(n) - starts.at(n - 1), (n * kUnit - kTimerSlack).count()) << "wait after call " << n;
+    }
+  }
+
   int attempts = 0;
+  QList<qint64> starts;  // when each scripted call began, in ms since beginRun
+  QElapsedTimer clock;
 };
 
 TEST_F(BootstrapRetry, NetworkErrorsAreTriedThreeTimesThenPassedOn) {
-  const auto network = [](int n) {
-    return std::make_exception_ptr(VpnApiException(QStringLiteral("network_error"), QStringLiteral("try %1").arg(n)));
-  };
-  QElapsedTimer clock;
-  clock.start();
+  beginRun();
   try {
     // Four errors are queued although three tries are expected, so a fourth try would surface as
     // "try 4" and not pass as a success.
-    await(runBootstrapRetry(action({network(1), network(2), network(3), network(4)})));
+    await(runBootstrapRetry(action({networkError(1), networkError(2), networkError(3), networkError(4)})));
     FAIL() << "no error passed on";
   } catch (const VpnApiException& e) {
     EXPECT_EQ(e.error(), QStringLiteral("network_error"));
@@ -134,6 +168,7 @@
   EXPECT_EQ(attempts, 3);
   // One unit after the first failure, two after the second.
   EXPECT_GE(clock.elapsed(), 3 * kUnit.count());
+  expectGrowingWaits(3);
 }
 
 TEST_F(BootstrapRetry, SessionErrorsAreNotRetried) {
@@ -144,7 +179,7 @@
   for (const auto& error : errors) {
     // Both rows share the fixture's counter. Without the reset the second action would start at
     // index 1, past its single error, and return 7.
-    attempts = 0;
+    beginRun();
     EXPECT_THROW(await(runBootstrapRetry(action({error}))), VpnApiException);
     EXPECT_EQ(attempts, 1);
   }
@@ -169,6 +204,47 @@
   };
   await(runBootstrapRetry(once));
   EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(BootstrapRetry, SessionErrorAfterARetryEndsTheRun) {
+  try {
+    // No third error is queued, so a third try would succeed and end in the FAIL below.
+    await(runBootstrapRetry(action({networkError(1), sessionError()})));
+    FAIL() << "no error passed on";
+  } catch (const VpnApiException& e) {
+    EXPECT_EQ(e.error(), QStringLiteral("http_401"));
+    EXPECT_EQ(e.status(), std::optional<int>(401));
+  }
+  EXPECT_EQ(attempts, 2);
+  expectGrowingWaits(2);
+}
+
+TEST_F(BootstrapRetry, VoidActionsFollowTheSameRule) {
+  const struct Case {
+    const char* name;
+    QList<std::exception_ptr> errors;
+    int calls;
+    std::optional<QString> passedOn;  // message of the error that comes out
+  } cases[] = {
+      {"success at once", {}, 1, std::nullopt},
+      {"success on the last try", {networkError(1), networkError(2)}, 3, std::nullopt},
+      {"three failures", {networkError(1), networkError(2), networkError(3)}, 3, QStringLiteral("try 3")},
+      {"session error first", {sessionError()}, 1, QStringLiteral("signed out")},
+      {"session error after a retry", {networkError(1), sessionError()}, 2, QStringLiteral("signed out")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    beginRun();
+    std::optional<QString> passedOn;
+    try {
+      await(runBootstrapRetry(voidAction(c.errors)));
+    } catch (const VpnApiException& e) {
+      passedOn = e.message();
+    }
+    EXPECT_EQ(passedOn, c.passedOn);
+    EXPECT_EQ(attempts, c.calls);
+    expectGrowingWaits(c.calls);
+  }
 }
 
 class PendingReferral : public ::testing::Test {
